The loopback peer behind the driver tests mishandles several edge cases. When a client closes in the middle of a line, the half line is kept and can be glued to the first line of a later connection. A failed accept counts as a connection, answering a client that has already gone can raise SIGPIPE, and a failed socket setup is not reported. The peer should handle these cases correctly and name a setup failure in the test that hits it. Its handling of split lines, half lines, hang-ups and departed clients should have tests, because the driver tests rely on its answers and counts.

LinePeer is the other end of the conversation for the drivers that bring their own transport, so a driver test is only as reliable as this helper. If the peer gives a wrong answer or a wrong count, the failure looks like a fault in the driver or the connector. I want the peer to behave predictably when a client does something untidy, and I want that behaviour checked directly with plain sockets.

The most serious weakness is in the branch taken when read returns 0 or less. It closes the descriptor and removes it from conns, but it leaves the entry in pending, which is keyed by descriptor number. The hangup branch further down does call pending.erase(c), so the two ways of ending a connection disagree. The kernel gives out the lowest free descriptor number, so the next accept can easily return the number that was just closed.

An example shows the effect. A client sends "please refuse" without a newline and closes. A second client connects, gets the same descriptor number on the peer's side and sends "hello" with a newline. Under the present lines the bytes are appended to the leftover text, the line becomes "please refusehello", it contains "refuse", and the peer answers "NO". With the entry erased on close, the line is "hello" and the answer is "OK L1".

I considered keying pending by a connection serial number instead of the descriptor, which would also rule out mixing two connections. That would mean carrying the serial next to each descriptor through the poll loop, for a problem that one erase solves. The hangup branch already follows the rule that a closed descriptor has no pending text, so I apply the same rule to the other branch.

The accept call has a smaller fault. Its result goes straight into conns and connections_ is incremented whatever the result is. When accept returns -1, poll ignores the negative descriptor, so nothing crashes, but connections() is one too high. Tests that compare this count with an exact number would then blame the driver for a reconnect that never took place. I keep the descriptor in a local variable, and only a value of 0 or more is stored and counted.

The answer is sent with write. If the client has closed with unread data and its reset has already arrived, writing to that socket can raise SIGPIPE, whose default action ends the whole test process. Using send with MSG_NOSIGNAL turns this into an ordinary error. The result can still be ignored, because the next poll reports the broken connection and the read branch cleans it up. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the gateway code runs during the tests, and that is not for a helper to decide.

The constructor ignores the results of bind, listen, getsockname and pipe. If one of them fails, the thread starts anyway, and the test probably ends in a connect error or a long wait that says nothing about the cause. I join the calls into one condition, together with a check of the descriptor from socket, and report the failure with ADD_FAILURE and the text of errno. I copy errno into a local first, because building the failure message may itself change it.

ASSERT macros need a function that returns void, so they do not work in a constructor. Throwing is another possibility, but the destructor would then not run, and any descriptor already opened would leak. Recording the failure and returning early leaves an object that can be destroyed normally. Since port_ is assigned only after every call has succeeded, a failed peer keeps port 0 and does not advertise a listener that nobody serves.

The early return has a consequence for the destructor. It writes to the stop pipe and joins the thread unconditionally, and joining a std::thread that was never started throws std::system_error out of a destructor, which terminates the process. The write and the join therefore have to depend on thread_.joinable(). Calling close on a descriptor that is still -1 merely fails with EBADF, so those calls can stay unconditional.

To test the peer I need a client that controls exactly which bytes go out and when the connection ends. A small LineClient does this: put sends bytes as they are, and finish shuts down the sending side and collects everything until the peer closes. Reading to the end of the stream matters for the half-line case, because it proves that the peer has released its descriptor before the second client connects. That makes reuse of the number very likely, and the check would therefore catch a regression. A receive time-out of ten seconds keeps a broken peer from hanging the program. The client needs the port as a number, so the peer gets a port() accessor beside url().

The first test sends "hel" and then the rest of that line together with two more lines. The expected reply is "OK L1", "NO" and "OK L2", each on its own line, with lines() at 3. A refusal does not advance n, because the increment stands only in the OK branch, so the third line gets L2 and not L3. The second test is the half-line example above. It also checks that lines() is 0 after the first client and that connections() is 2 at the end.

The third test sends "one", "MORE 3" and "two" in a single write. The loop answers the first line, stops at the second and never looks at the third, so the client should read only "OK L1" before the end of the stream, and lines() should be 2. A new connection then gets "OK L2" for its line, which shows that the unread "two" went away with the old connection.

The last test opens five clients one after another that each send one line and leave without reading. Five stays below the listen backlog of 8, so no connect has to be retried even if the peer's thread is slow to start. Each client sends only a single line, because a reset caused by an unread answer could discard a second line before the peer reads it. Once lines() has reached 5, a client that does read must get "OK L6". This test may pass with write as well, since the signal depends on timing, but it pins down that departed clients do not disturb later ones.

The setup failure and the failed accept have no test of their own, because provoking them would mean exhausting descriptors in a process that also runs a log server and connector threads. The answers to complete lines keep their text and numbering, so the driver tests should see the same conversation as before. The code also uses std::find and std::vector without including their headers, so I include algorithm and vector directly, along with cerrno and cstring for the failure message.

@@ -9,12 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,22 +80,27 @@
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, (sockaddr *)&a, sizeof a);
-        listen(fd_, 8);
         socklen_t len = sizeof a;
-        getsockname(fd_, (sockaddr *)&a, &len);
+        if (fd_ < 0 || bind(fd_, (sockaddr *)&a, sizeof a) != 0 || listen(fd_, 8) != 0 ||
+            getsockname(fd_, (sockaddr *)&a, &len) != 0 || pipe(stop_) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no loopback peer: " << strerror(err);
+            return; // the port stays 0 and no thread runs
+        }
         port_ = ntohs(a.sin_port);
-        pipe(stop_);
         thread_ = std::thread([this] { run(); });
     }
     ~LinePeer()
     {
-        (void)!write(stop_[1], "x", 1);
-        thread_.join();
+        if (thread_.joinable()) {
+            (void)!write(stop_[1], "x", 1);
+            thread_.join();
+        }
         close(fd_);
         close(stop_[0]);
         close(stop_[1]);
     }
+    int port() const { return port_; }
     std::string url() const { return "127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_.load(); }
     int lines() const { return lines_.load(); }
@@ -110,8 +119,11 @@
             if (p[0].revents)
                 break;
             if (p[1].revents) {
-                conns.push_back(accept(fd_, nullptr, nullptr));
-                connections_++;
+                int c = accept(fd_, nullptr, nullptr);
+                if (c >= 0) {
+                    conns.push_back(c);
+                    connections_++;
+                }
             }
             for (size_t i = 2; i < p.size(); i++) {
                 if (!p[i].revents)
@@ -120,6 +132,8 @@
                 char buf[4096];
                 ssize_t k = read(c, buf, sizeof buf);
                 if (k <= 0) {
+                    // A half line must not reach the next connection with this number.
+                    pending.erase(c);
                     close(c);
                     conns.erase(std::find(conns.begin(), conns.end(), c));
                     continue;
@@ -139,7 +153,8 @@
                                    ? "NO\n"
                                    : "OK L" + std::to_string(++n) + "\n";
                 }
-                (void)!write(c, out.data(), out.size());
+                // The client may be gone already: no SIGPIPE, the next read sees the end.
+                (void)send(c, out.data(), out.size(), MSG_NOSIGNAL);
                 if (hangup) {
                     pending.erase(c);
                     close(c);
@@ -156,6 +171,94 @@
     std::atomic<int> lines_{0};
     std::thread thread_;
 };
+
+// A plain client of a LinePeer: sends bytes as they are and reads what comes back.
+class LineClient {
+public:
+    explicit LineClient(int port)
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        timeval limit = {10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)port);
+        EXPECT_EQ(connect(fd_, (sockaddr *)&a, sizeof a), 0);
+    }
+    ~LineClient() { close(fd_); }
+    void put(const std::string &s)
+    {
+        EXPECT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+    }
+    // Ends the sending side; all that the peer sends until it closes the connection.
+    std::string finish()
+    {
+        shutdown(fd_, SHUT_WR);
+        std::string all;
+        char buf[256];
+        ssize_t k;
+        while ((k = read(fd_, buf, sizeof buf)) > 0)
+            all.append(buf, (size_t)k);
+        EXPECT_EQ(k, 0);
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(LinePeerTest, AnswersWholeLinesHoweverTheyArrive)
+{
+    LinePeer peer;
+    LineClient c(peer.port());
+    c.put("hel");
+    c.put("lo\nplease refuse\nlast\n");
+    EXPECT_EQ(c.finish(), "OK L1\nNO\nOK L2\n");
+    EXPECT_EQ(peer.lines(), 3);
+}
+
+TEST(LinePeerTest, HalfLineEndsWithItsConnection)
+{
+    LinePeer peer;
+    {
+        LineClient c(peer.port());
+        c.put("please refuse");
+        EXPECT_EQ(c.finish(), "");
+    }
+    EXPECT_EQ(peer.lines(), 0);
+    LineClient next(peer.port());
+    next.put("hello\n");
+    EXPECT_EQ(next.finish(), "OK L1\n");
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(LinePeerTest, HangUpKeepsTheAnswersBeforeItAndDropsTheRest)
+{
+    LinePeer peer;
+    {
+        LineClient c(peer.port());
+        c.put("one\nMORE 3\ntwo\n");
+        EXPECT_EQ(c.finish(), "OK L1\n");
+    }
+    EXPECT_EQ(peer.lines(), 2);
+    LineClient next(peer.port());
+    next.put("three\n");
+    EXPECT_EQ(next.finish(), "OK L2\n");
+}
+
+TEST(LinePeerTest, ClientsThatLeaveWithoutReadingDoNoHarm)
+{
+    LinePeer peer;
+    for (int i = 0; i < 5; i++) {
+        LineClient c(peer.port());
+        c.put("unread\n");
+    }
+    ASSERT_TRUE(wait_until([&] { return peer.lines() == 5; }));
+    LineClient last(peer.port());
+    last.put("hello\n");
+    EXPECT_EQ(last.finish(), "OK L6\n");
+}
 
 class Dll : public HttpOut {
 protected:
